The activity log and lock-out tests leave gaps where a regression would pass unnoticed. Please cover these cases:

- an Entered line at midnight on a single-digit day
- a log the sysop moves away between two lines
- the earlier lines of a log when a write fails
- lock-out lines longer than the name
- callers with both a name and an alias
- partial or blank-padded alias lines
- a commented line equal to the caller's name
- an empty line against an empty name and alias

A failing lock-out row should also show which caller it was about. The door's behaviour stays as it is.

These tests guard two small pieces of text handling, and in both the example values are kinder than the real ones. I want values for which a plausible mistake gives a different result. The program itself does not need to change, so everything I add has to hold for the door as it stands.

The log's date is the first gap. The expected Exited line ends in 12/31/1999, and the sample in the log's header is 03/14/1996, so the day has two digits in both. A formatter that pads the month but writes the day bare would satisfy both dates. With the date set to 1997, 1, 5 and the time to 0, 0, 0, the Entered line has to read 00:00:00 and 01/05/1997. The same mistake would then give 01/5/1997 and fail. Midnight also checks that a zero is written as two digits. This relies on the log padding the day as it pads the month. That is probably so, because the shared TwoDigits helper does exactly this for any single digit.

The second gap is the promise in the log's header that the file is opened and closed for each line. A handle kept open between calls would still append correctly as long as nobody touches the file. The difference shows when a sysop renames the log while the door runs. I write one line, rename SKARNV.LOG to SKARNV.OLD, and write another. The old file must hold only " Read Entries." with its line end, and a new SKARNV.LOG must hold only " Read About Screen." with its own. A kept handle would put both lines in the renamed file. Counting Close calls through FaultyFiles is the alternative, but it would tie the test to how the log is written instead of to what the sysop finds on disk.

The third gap is the failed write. The present check ends with the console text for runtime error 101, which tells the sysop what happened but says nothing about the history already in the file. I start from a log holding one earlier line, make every write fail, expect DoorStopped, and then read the file back unchanged. I use FailEvery rather than a failure on the first write so that the test does not depend on how many writes one line takes. This is a separate test, because putting an earlier line into the existing one would lose its case of a log that starts out missing.

The lock-out table has a subtler weakness. The row with the line ";John Doe" is labelled as a comment, but its caller is John Doe, so the two texts differ and the row gives false even if the comment rule is gone. Only the row with ";" as the alias really exercises that rule. A caller whose name is itself ";John Doe" makes the line equal to the name, and then only the comment rule can make the result false.

Whole-line comparison is likewise tested from one side in the "Jo" row, where the line is shorter than the name. A comparison that only asks whether the line begins with the name would still reject "Jo", yet it would turn away John Doe for the line "John Doe Jr". I add that line, and for the alias I add "Rat" and "The Rat " with a trailing blank, both against The Rat. The blank case assumes the alias is compared with the same untrimmed line as the name, which is the natural reading of the rule.

The last rows concern how the two fields combine. A caller with both a name and an alias must still match on the name, and must not match a line that is neither. An empty line against an empty name and an empty alias is the one empty-line input where plain equality would say yes on every field, so it belongs beside the existing empty-line row.

The failure message has to grow with the table. It prints just the line in quotes, and the line "john doe" with an alias present would be reported as 'john doe', with nothing about the caller. With the name and alias included, it reads line 'john doe', name 'John Doe', alias 'The Rat', which points to one row. Splitting the table into several tests would also separate the cases, but the rows share one question and read better together.

The only supporting change is an include of the standard filesystem header, since the test now calls std::filesystem::rename directly. TemporaryDirectory already exposes its path, so the test support needs nothing new.

@@ -1,5 +1,7 @@
 // The activity log's line formats and the lock-out comparison.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/activity_log.h"
 #include "app/lock_out.h"
@@ -29,6 +31,19 @@
             "Ada Lovelace Exited Skarnvik At 23:59:59 On 12/31/1999\r\n");
 }
 
+// Midnight on the fifth of January: hour, minute, second, month and day are all below ten, and
+// each of them still takes two digits.
+TEST(ActivityLog, MidnightAndASingleDigitDayTakeTwoDigits) {
+  TemporaryDirectory dir;
+  FakeMachine machine;
+  SessionInfo.UserName = "Guest";
+  machine.clock.date = {1997, 1, 5};
+  machine.clock.SetTime(0, 0, 0);
+  LogEntered();
+  EXPECT_EQ(dir.Read("SKARNV.LOG"),
+            "Guest Entered Skarnvik At 00:00:00 On 01/05/1997\r\n");
+}
+
 TEST(ActivityLog, AppendsToALogFoundUnderAnotherLetterCase) {
   TemporaryDirectory dir;
   FakeMachine machine;
@@ -37,6 +52,18 @@
   EXPECT_EQ(dir.Read("skarnv.log"), "earlier\r\n Read About Screen.\r\n");
   // A log made under the upper-case name beside the old one would split the history in two.
   EXPECT_FALSE(dir.Has("SKARNV.LOG"));
+}
+
+// The log is opened and closed for each line, so a sysop can move it away while the door runs:
+// the next line starts a new file, and the one moved away gets nothing more.
+TEST(ActivityLog, ALogMovedAwayBetweenTwoLinesIsStartedAnew) {
+  TemporaryDirectory dir;
+  FakeMachine machine;
+  WriteLog(" Read Entries.");
+  std::filesystem::rename(dir.Path() / "SKARNV.LOG", dir.Path() / "SKARNV.OLD");
+  WriteLog(" Read About Screen.");
+  EXPECT_EQ(dir.Read("SKARNV.OLD"), " Read Entries.\r\n");
+  EXPECT_EQ(dir.Read("SKARNV.LOG"), " Read About Screen.\r\n");
 }
 
 TEST(ActivityLog, AFailedWriteIsARunTimeErrorWithItsNumber) {
@@ -53,6 +80,16 @@
   }
   EXPECT_EQ(machine.console.output,
             "Runtime error 101: cannot write SKARNV.LOG: Disk write error\r\n");
+}
+
+// The door stops, but the history already in the log is neither cut nor added to.
+TEST(ActivityLog, AFailedWriteLeavesTheEarlierLinesAsTheyWere) {
+  TemporaryDirectory dir;
+  FakeMachine machine;
+  dir.Write("SKARNV.LOG", "earlier\r\n");
+  machine.files.FailEvery(FaultyFiles::Operation::Write, DosErrors::DiskWrite);
+  EXPECT_THROW(WriteLog(" Read Entries."), DoorStopped);
+  EXPECT_EQ(dir.Read("SKARNV.LOG"), "earlier\r\n");
 }
 
 TEST(LockOut, LinesMatchByNameOrAliasWhateverTheCase) {
@@ -72,7 +109,15 @@
       {";John Doe", "John Doe", "", false},      // comments never match
       {";", "", ";", false},
       {"Jo", "John Doe", "", false},
+      {"John Doe Jr", "John Doe", "", false},      // a longer line is another caller
+      {"john doe", "John Doe", "The Rat", true},   // having an alias does not hide the name
+      {"Jane Doe", "John Doe", "The Rat", false},  // neither of the two
+      {"Rat", "John Doe", "The Rat", false},       // the alias is compared whole as well
+      {"The Rat ", "John Doe", "The Rat", false},  // and the line's own blank counts there too
+      {";John Doe", ";John Doe", "", false},       // a comment even where it equals the name
+      {"", "", "", false},                         // nor does an empty line match an empty name
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LockOutLineMatches(c.line, c.name, c.alias), c.match) << "'" << c.line << "'";
+    EXPECT_EQ(LockOutLineMatches(c.line, c.name, c.alias), c.match)
+        << "line '" << c.line << "', name '" << c.name << "', alias '" << c.alias << "'";
 }
